A lab's catalogue installs only when its archive spells the catalogue's name exactly as lab.xml. An archive holding Lab.xml or LAB.XML at its top level is treated as if it brought no catalogue, so the lab cannot be installed although its catalogue is there. Please let installation accept the top-level catalogue whatever the letter case of its name. When an archive also has an entry spelled exactly lab.xml, that one must still be the catalogue installed. A lab.xml inside a folder of the archive must still not count, and still only one entry may be unpacked.

The name lab.xml is fixed in kLabCatalogueDownloadXml, and install uses that constant twice: once in the options.entries filter, where it is compared with each entry name by operator==, and once to build newCatalogue, the path of the file to be renamed. QString's operator== is case-sensitive, so an entry called Lab.xml is refused by the filter. A lab whose archive is packed on a system that ignores letter case can easily end up with such a name, and nobody there would notice.

Take an archive for lab 7 whose one entry is Lab.xml. At present the filter compares "Lab.xml" with "lab.xml", gets false, and nothing is written to the unpacking folder. Leaving out an entry is not an extraction error, so install goes on and builds a newCatalogue path ending in lab.xml, where no file exists. The rename to 7.lab then has no source, and the caller probably gets NotRenamed, the outcome declared for an archive that brought no lab.xml. The catalogue was downloaded and then thrown away.

The smallest remedy would be a case-insensitive comparison in the filter, but that is not enough. The extracted file keeps its own spelling, so on a case-sensitive file system newCatalogue would still point at a missing lab.xml. It would also accept both names when an archive holds LAB.XML and lab.xml. Two files would be unpacked where one is wanted, both would count against the archive budget, and on a file system that ignores case they would compete for one name. I therefore want to settle on one entry name before extraction and use that exact name in both places.

ZipReader already offers what this needs. A helper, labCatalogueDownloadEntry, opens the downloaded archive and first asks hasEntry for the exact lab.xml. If that entry exists, its name is the answer, so an archive that works today passes the same name to the filter and to newCatalogue as before. Otherwise the helper goes through the entries in archive order and returns the first whose whole name equals lab.xml when case is ignored. For the lab 7 archive it returns "Lab.xml", the filter accepts that entry, newCatalogue ends in Lab.xml, and the rename has a real file to turn into 7.lab.

Because the whole name is compared, config/lab.xml still does not match, and neither does a folder entry, whose name ends in a slash. If an archive has Lab.xml and LAB.XML but no lab.xml, the earlier one wins and the other stays packed. With LAB.XML first and lab.xml second, the exact spelling wins despite its position. An entry whose details cannot be read is passed over in the search, and the extraction that follows still judges the archive as a whole.

The helper should not become a second source of error messages. If the archive does not open, or holds no catalogue under any spelling, it returns the plain lab.xml. FileUtils::unzip then meets the same archive with the same filter as today, so the failure for a damaged file still comes from there, and an archive without a catalogue still leaves newCatalogue pointing at nothing. The cost is that the archive is opened twice, which is negligible beside a download. The helper's reader is destroyed when it returns, before unzip opens the file and before deleteFile removes it.

Nothing changes in how install is called, and the installed file is still named from the lab id with .lab, whatever the entry was called. The comment on kLabCatalogueDownloadXml does need rewording, since the constant is no longer itself the filter and the looked-up name; that role passes to the local catalogueEntry. The file also needs to include base/ZipReader.h directly now that it uses the class.

A test should serve an archive with only Lab.xml and expect Installed, with 7.lab holding that entry's bytes. A second should hold LAB.XML before lab.xml with different contents and expect the bytes of lab.xml. A third should hold only config/lab.xml and check that no 7.lab appears.

@@ -11,6 +11,7 @@
 #include "base/FileUtils.h"
 #include "base/PathContainment.h"
 #include "base/XmlUtils.h"
+#include "base/ZipReader.h"
 #include "base/net/WebUtils.h"
 #include "base/settings/DataHome.h"
 
@@ -25,9 +26,29 @@
 
 namespace {
 
-// Serves both as the filter when unpacking and as the name looked up afterwards, so the two cannot
-// drift apart.
+// The name the catalogue should have in an archive. An archive packed on a system that ignores
+// letter case may spell it otherwise, so install asks labCatalogueDownloadEntry for the name.
 const QString kLabCatalogueDownloadXml = QStringLiteral("lab.xml");
+
+// The name of the archive's catalogue entry as the archive spells it: lab.xml when there is one,
+// else the first entry, in archive order, whose whole name differs from that in letter case alone.
+// The answer is lab.xml as well when there is neither, or when the archive does not open: the
+// unpacking that follows then reports the fault.
+QString labCatalogueDownloadEntry(const QString &archive)
+{
+    const auto reader = ZipReader::open(archive);
+    if (!reader)
+        return kLabCatalogueDownloadXml;
+    const ZipReader &contents = *reader.value();
+    if (contents.hasEntry(kLabCatalogueDownloadXml))
+        return kLabCatalogueDownloadXml;
+    for (qint64 index = 0; index < contents.entryCount(); ++index) {
+        const IoResult<ZipReader::Entry> entry = contents.entry(index);
+        if (entry && entry->name.compare(kLabCatalogueDownloadXml, Qt::CaseInsensitive) == 0)
+            return entry->name;
+    }
+    return kLabCatalogueDownloadXml;
+}
 
 // The version of the first update-file element, in document order, that has exactly one
 // version element with text; null when none has.
@@ -103,10 +124,13 @@
         return result;
     }
     FileUtils::UnzipOptions options(ArchiveKind::LabCatalogue);
+    // Serves both as the filter when unpacking and as the name looked up afterwards, so the two
+    // cannot drift apart.
+    const QString catalogueEntry = labCatalogueDownloadEntry(archive);
     // The whole entry name is compared, so a lab.xml inside a folder of the archive does not
-    // match.
-    options.entries = [](const QString &entry) {
-        return entry == kLabCatalogueDownloadXml;
+    // match, and neither does a second catalogue spelled in another letter case.
+    options.entries = [catalogueEntry](const QString &entry) {
+        return entry == catalogueEntry;
     };
     const IoResult<QStringList> unpacked = FileUtils::unzip(archive, unpacking.path(), options);
     // Deleted before the result is looked at, so the archive goes whether or not unpacking worked.
@@ -115,7 +139,7 @@
         result.failure = unpacked.errorMessage();
         return result;
     }
-    const QString newCatalogue = QDir(unpacking.path()).filePath(kLabCatalogueDownloadXml);
+    const QString newCatalogue = QDir(unpacking.path()).filePath(catalogueEntry);
 
     const QString catalogue = folder.filePath(labId + QStringLiteral(".lab"));
     // The rename itself tests for an existing catalogue, so no separate check beforehand can be
